When a FAT volume's file-system protocol is installed, a caller's protocol notification can disconnect that controller straight away. The FAT driver does not know the volume yet, so it cannot undo the start, and the start still reports success. Such a disconnect should work. The start should then report EFI_ABORTED, with a reason a user can read, so that nobody counts on a volume that is gone.

At the end of start, the driver calls installProtocol with the interface of the local volume pointer, and it moves the volume into volumes_ only after that call has succeeded. HandleDatabase documents that installProtocol signals the protocol's registered notify events and that their functions run once the install is complete. In the usual case those functions probably run before the call returns to start. For that whole time the file system is public, but volumes_ has no entry for the controller.

A notify function may call DisconnectController on the handle that has just appeared. The driver already holds Disk I/O there, so the driver model probably picks it and calls stop, which depends on the entry in volumes_ to undo the start. Take a controller H whose notify function disconnects it. With the present order, volumes_ has nothing under H at that moment, so stop has to refuse. Control then returns to start, which records the volume and returns EFI_SUCCESS, and H stays connected against the caller's wish.

The remedy is to record the volume before installing the protocol. The interface pointer has to be taken first, because volume is empty after the move. If the install fails, for example with EFI_INVALID_PARAMETER, the entry must be erased again before release runs. The caller still gets the same status, and the volume is still freed, now by the erase instead of by the local pointer. Holding notifications back until start has finished would also close the gap, but that belongs to the handle database and would alter the order for every protocol.

Recording earlier makes a second question visible, namely what start returns once stop has run inside it. For H, volumes_ no longer contains the controller when installProtocol returns. EFI_SUCCESS would be false, and it could also do harm: the driver model repeats its rounds until one starts nothing, so a notify function that disconnects each time could keep a connect going without end. I therefore return EFI_ABORTED when the entry is gone. This path must not go through release, since stop should already have closed Disk I/O. If the notify function disconnects and then reconnects H, a newer volume is recorded under H, and EFI_SUCCESS is correct. Because refusalReason gives an empty text for statuses it does not list, EFI_ABORTED also needs a sentence there, or the user would see no explanation for the missing boot device.

A test should register a notification for the file-system protocol, disconnect the controller from it, and check that the disconnect succeeds, that the handle carries no file system afterwards, and that the connect ends. A second case should disconnect and reconnect once, and expect a usable volume. A plain start without any notification should still return EFI_SUCCESS. It remains to be checked that installProtocol itself tolerates the interface being removed by one of its notify functions, although its documented order suggests that it does.

@@ -44,11 +44,20 @@
   const uint64_t bytes = fat->volumeBytes();
   auto volume =
       std::make_unique<FileVolume>(std::make_unique<FatVolumeSource>(std::move(fat)), std::move(label), bytes);
-  status = handles().installProtocol(&controller, gEfiSimpleFileSystemProtocolGuid, volume->protocol());
-  if (EFI_ERROR(status)) return release(status);
-  // Recorded only after the installation succeeded; on a failure the local pointer frees the
-  // volume.
+  // The installation can run the protocol's notify functions before it returns, and one of them may
+  // disconnect this controller. The volume is recorded first, so that stop finds it even then.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem = volume->protocol();
   volumes_[controller] = std::move(volume);
+  status = handles().installProtocol(&controller, gEfiSimpleFileSystemProtocolGuid, fileSystem);
+  if (EFI_ERROR(status)) {
+    // Nothing was installed, so no one can hold the volume and it is freed here.
+    volumes_.erase(controller);
+    return release(status);
+  }
+  // Without its entry the volume was stopped from a notify function. stop has already closed
+  // Disk I/O, so release must not run. Success would be wrong here: the driver model would count
+  // the controller as started and try it again.
+  if (!volumes_.contains(controller)) return EFI_ABORTED;
   return EFI_SUCCESS;
 }
 
@@ -72,6 +81,8 @@
       return "no FAT file system: the boot sector's signature, jump, sector or cluster size is wrong";
     case EFI_VOLUME_CORRUPTED: return "a damaged FAT file system: its parameters do not fit together or the partition";
     case EFI_DEVICE_ERROR: return "the partition could not be read";
+    // start gives this status when a notify function disconnected the controller.
+    case EFI_ABORTED: return "the partition was disconnected while its file system was being installed";
     // Other statuses, such as EFI_NO_MEDIA, get an empty text.
     default: return {};
   }
